When `serve` has made its server and then fails to get it running, for example because the thread cannot be started, the listening socket stays open and the address stays taken. The same happens when the loop that `start` runs ends with an error other than `KeyboardInterrupt`. Clients can still connect but nobody answers them, and a retry on the same port can fail. In these cases the server should be closed before the original exception reaches the caller. An interrupt during the thread's start should leave the server alone, since the thread may already be serving.

The address is taken as soon as the server object exists. `server_init_body` calls the parent's `__init__` with `bind_and_activate`, and the comment below that call says that the socket is bound and listening by then. From that point on, any code that gives up on the server has to close it, or the port stays occupied until the object is destroyed.

`server_init_body` already follows this rule for its own last step. If `init_service` fails, it takes the raised exception aside, calls `server_close`, drops whatever that call raises, and puts the first exception back. Its comment gives the reason: nobody should have to wait for the collector to free the address. The two functions that handle the server afterwards do not follow the same rule.

In `serve_body`, there are several failures after `make_server` has succeeded that simply return `nullptr`. Setting `log` can fail, the truth value of `thread` can raise, the lookup of `start` can fail, and `start_in_thread` can fail. In each case the local `Ref` drops its reference, but nothing calls `server_close`. Whether the socket goes away then depends on who else refers to the server.

The thread case is the most realistic one. `Thread.start` raises `RuntimeError` when the system refuses another thread. The traceback of that exception refers to the frame of `Thread.start`, which refers to the thread object, whose arguments include the server. The server therefore lives at least as long as the exception, and longer if the service object is part of a reference cycle, which is probable but still has to be checked.

`start_body` has the other gap. When `serve_forever` raises, only `KeyboardInterrupt` leads to `server_close`; any other exception returns `nullptr` at once. If that happens in the daemon thread, the thread ends while the socket keeps listening. The system still completes connections into the backlog, so a client sees a successful connect and then waits for an answer that never comes. That is worse than a refused connection.

I want one function that does what the constructor does today, so I move those lines into `close_after_error`. It keeps the exception that is set, closes the server, clears an error from the closing itself, and returns `nullptr`, so that a caller can write `return close_after_error(server)`. `raise_with` in the support layer has the same convention. The constructor then uses it too, and its behaviour stays the same.

An alternative would be to give the class a destructor or to run `serve_forever` inside a context manager. A destructor would still depend on when the object dies, which is exactly the problem. A context manager would also close the server after a normal return from `serve_forever`, and today someone may call `shutdown`, keep the server and call `start` on it again. I leave the normal return alone and act only on errors.

For `serve_body` I put everything that follows the creation of the server into `run_server`. It sets `log`, decides between thread and direct call, looks up `start`, and closes the server on each failure. `serve_body` only checks that the server was made and returns the result. The order of the operations stays as it is: `log` first, then the truth value of `thread`, then the lookup of `start`.

The thread branch needs one distinction, so I split the construction of the thread from its start. `make_worker` builds the `Thread` object, and if that fails, no thread can be running and closing is safe. `Thread.start`, however, waits until the new thread reports that it has begun, and a `KeyboardInterrupt` can arrive during that wait. The loop may then already be using the socket. Closing it underneath the loop could make the selector report the dead descriptor again and again, and the loop would spin. So I close only if the exception matches `cached.Exception`; an interrupt propagates as it does today. Asking `is_alive` would not help, because it can still say false during that same wait.

In the direct branch, `run_server` closes the server after any failed call of `start`, although `start_body` now closes it as well. This is deliberate. `start` is looked up in the module namespace on every call, so it may have been rebound to something that does not close the server, and a call can also fail before the body runs. Closing twice is harmless, because the standard `server_close` closes a socket object, and closing that again does nothing.

As an example, take `serve(obj, alias="calc", host="127.0.0.1", port=9000, thread=True)` where `Thread.start` raises `RuntimeError`. Under the present lines `start_in_thread` returns false, `serve_body` returns `nullptr`, and 127.0.0.1:9000 is still listening while the caller holds the exception. A second attempt inside the `except` block can then fail with "address already in use". Under the new lines `run_server` sees an ordinary error and closes the server. The caller gets the same `RuntimeError`, and the port is free when it arrives.

As a second example, take `start(s)` where `s.serve_forever()` raises `ValueError`. Today the `KeyboardInterrupt` test fails and the function returns with `s` still open. With the change, `s.server_close()` runs first and the same `ValueError` follows. If `s.server_close()` raises an `OSError` of its own, that error is dropped and the caller still sees the `ValueError`. `SystemExit` takes the same path, since the test singles out only `KeyboardInterrupt`.

Callers notice one thing beyond the freed address: a server passed to `start` is closed after such an error, so calling `start` on it again no longer works and a new server has to be made. I think that is right for a function that already closes the server on an interrupt. The interrupt path itself stays the same, including the "Stopping" warning and the optional call of `terminate`. The comments that sketch the Python equivalents of `__init__`, `start` and `serve` have to describe the closing as well.

Tests should pin down the exception and the closing together. One can replace `threading.Thread.start` with a function that raises `RuntimeError`, call `serve` with `thread=True`, and bind the same port inside the `except` block. Another can pass `start` a stand-in server whose `serve_forever` raises and check that `server_close` has been called and that the first error survives a failing `server_close`. A `thread` argument whose `__bool__` raises covers an early failure. Finally, a `KeyboardInterrupt` from `Thread.start` should leave the server open, and a normal return from `serve_forever` should not close it.

@@ -133,6 +133,19 @@
   return nullptr;
 }
 
+// Closes `server` because of the exception now set, which stays set.  The
+// socket is bound and listening once the server is made: release the address
+// before the error leaves, so that nobody has to wait for the collector to
+// free it.  What server_close itself raises is dropped, and closing a server
+// twice does no harm.  Always returns nullptr, for
+// `return close_after_error(...)`.
+PyObject* close_after_error(PyObject* server) {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!call_method(server, names.server_close)) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+  return nullptr;
+}
+
 // ServerBase.__init__(server, obj, alias), through the module's ServerBase
 bool init_service(PyObject* server, PyObject* obj, PyObject* alias) {
   Ref base = global(names.ServerBase);
@@ -147,7 +160,8 @@
 //     self.daemon_threads = True; self.allow_reuse_address = True
 //     self.request_queue_size = socket.SOMAXCONN; self._accept_pause = 0.0
 //     super().__init__(server_address, RequestHandlerClass, bind_and_activate)
-//     ServerBase.__init__(self, obj, alias)
+//     try: ServerBase.__init__(self, obj, alias)
+//     except BaseException: self.server_close(); raise
 // The string 'Object' as the default obj is deliberate; registering it fails.
 // The standard server's backlog of 5 drops connections of any burst; the
 // system's largest takes them.
@@ -168,14 +182,8 @@
   if (!parent) return nullptr;
   if (!call_method(parent.get(), names.dunder_init, args[1], args[2], args[3])) return nullptr;
 
-  if (init_service(server, args[4], args[5])) Py_RETURN_NONE;
-
-  // The socket is bound and listening by now: release the address before
-  // the error leaves, so that nobody has to wait for the collector to free it.
-  Ref exc = Ref::steal(PyErr_GetRaisedException());
-  if (!call_method(server, names.server_close)) PyErr_Clear();
-  PyErr_SetRaisedException(exc.release());
-  return nullptr;
+  if (!init_service(server, args[4], args[5])) return close_after_error(server);
+  Py_RETURN_NONE;
 }
 
 // --- terminate
@@ -320,11 +328,15 @@
 //         s.server_close()
 //         s.log.warning("Stopping " + format(s._alias) + " at " + format(s.server_address) + "!!!")
 //         if clean: terminate()
+//     except BaseException: s.server_close(); raise
+// After an error nobody accepts any more, but an open socket would go on
+// taking connections that are never answered.  A loop that returns normally
+// leaves the server open: it was shut down on purpose and may be started again.
 PyObject* start_body(Function*, PyObject* const* args) {
   PyObject* server = args[0];
   PyObject* clean = args[1];
   if (call_method(server, names.serve_forever)) Py_RETURN_NONE;
-  if (!PyErr_ExceptionMatches(cached.KeyboardInterrupt)) return nullptr;
+  if (!PyErr_ExceptionMatches(cached.KeyboardInterrupt)) return close_after_error(server);
   Ref interrupt = Ref::steal(PyErr_GetRaisedException());
   HandledException handling(interrupt.get());
 
@@ -393,26 +405,51 @@
   return call_kw(server_type.get(), server_kw.get(), address, handler_type, obj, alias);
 }
 
-// threading.Thread(target=start, daemon=True, args=(server, clean)).start()
-bool start_in_thread(PyObject* start, PyObject* server, PyObject* clean) {
+// threading.Thread(target=start, daemon=True, args=(server, clean)), not yet
+// started
+Ref make_worker(PyObject* start, PyObject* server, PyObject* clean) {
   Ref threading = Ref::steal(PyImport_Import(names.threading));
-  if (!threading) return false;
+  if (!threading) return {};
   Ref thread_type = getattr(threading.get(), names.Thread);
-  if (!thread_type) return false;
+  if (!thread_type) return {};
   Ref thread_args = Ref::steal(PyTuple_Pack(2, server, clean));
-  if (!thread_args) return false;
+  if (!thread_args) return {};
   Ref thread_kw = Ref::steal(PyTuple_Pack(3, names.target, names.daemon, names.args));
-  if (!thread_kw) return false;
-  Ref worker = call_kw(thread_type.get(), thread_kw.get(), start, Py_True, thread_args);
-  return worker && call_method(worker.get(), names.start);
+  if (!thread_kw) return {};
+  return call_kw(thread_type.get(), thread_kw.get(), start, Py_True, thread_args);
+}
+
+// server.log = log
+// <make_worker>.start() if thread else start(server, clean)
+// Returns None.  The server is this function's to close when it cannot be
+// brought to serve.  The direct call of start is covered too: the module's
+// start may have been rebound to one that does not close the server.
+PyObject* run_server(PyObject* server, PyObject* log, PyObject* thread, PyObject* clean) {
+  if (PyObject_SetAttr(server, names.log, log) < 0) return close_after_error(server);
+  int in_thread = PyObject_IsTrue(thread);
+  if (in_thread < 0) return close_after_error(server);
+  Ref start = global(names.start);
+  if (!start) return close_after_error(server);
+  if (!in_thread) {
+    if (!call(start.get(), server, clean)) return close_after_error(server);
+    Py_RETURN_NONE;
+  }
+
+  Ref worker = make_worker(start.get(), server, clean);
+  if (!worker) return close_after_error(server);
+  if (call_method(worker.get(), names.start)) Py_RETURN_NONE;
+  // An ordinary error means that no thread was started.  An interrupt can
+  // also arrive while Thread.start waits for a thread that already runs, and
+  // closing the socket under its serving loop could make the loop spin.
+  if (!PyErr_ExceptionMatches(cached.Exception)) return nullptr;
+  return close_after_error(server);
 }
 
 // def serve(obj, alias: str = '', host: str = '127.0.0.1', port: int = 0,
 //           thread: bool = False, clean: bool = False):
 //     log = <make_logger>; port = port or <chosen_port>
 //     log.info(alias + " is serving at " + host + ":" + format(port))
-//     server = <make_server>; server.log = log
-//     <start_in_thread> if thread else start(server, clean)
+//     server = <make_server>; <run_server>, which closes it on failure
 PyObject* serve_body(Function*, PyObject* const* args) {
   PyObject* obj = args[0];
   PyObject* alias = args[1];
@@ -437,18 +474,8 @@
   if (!announcement || !call_method(log.get(), names.info, announcement)) return nullptr;
 
   Ref server = make_server(obj, alias, host, port.get());
-  if (!server || PyObject_SetAttr(server.get(), names.log, log.get()) < 0) return nullptr;
-
-  int in_thread = PyObject_IsTrue(thread);
-  if (in_thread < 0) return nullptr;
-  Ref start = global(names.start);
-  if (!start) return nullptr;
-  if (in_thread) {
-    if (!start_in_thread(start.get(), server.get(), clean)) return nullptr;
-  } else {
-    if (!call(start.get(), server, clean)) return nullptr;
-  }
-  Py_RETURN_NONE;
+  if (!server) return nullptr;
+  return run_server(server.get(), log.get(), thread, clean);
 }
 
 FunctionDef server_init_def = define_function(
